The tests for the agents' setup note only ever use the usual folders, ~/.claude and ~/.codex. A login shell can move both with CLAUDE_CONFIG_DIR and CODEX_HOME, and a note written to the wrong folder is one the agent never reads. The tests should pin down that notes are created, appended, backed up and refreshed in the moved folders, that the usual notes then neither count nor change, and that an empty or relative value keeps the usual folders. They should also cover the remaining reasons a login shell gives no answer, where nothing may be written.

The writer exists to put a note where an agent will read it. The constants at the top of the tests fix the two paths at `kHome + "/.claude/CLAUDE.md"` and `kHome + "/.codex/AGENTS.md"`, and the checks are written against those. `ToolLocations` gives a Mac more freedom than that: its `claudeConfigDir()` and `codexHome()` take `CLAUDE_CONFIG_DIR` and `CODEX_HOME` first and use the home folder's usual places only otherwise.

That leaves a real blind spot. Suppose `CLAUDE_CONFIG_DIR` is `/Users/dev/claude-home` and a later change makes the writer use `/Users/dev/.claude` regardless. The user gets a success message and a file on disk, while the agent starts without the note. The present checks still pass, because with no variable set the right folder and the hard-wired one are the same path.

I start with four constants for the moved paths and a small helper, `movedPlaces()`, which takes `usualPlaces()` and fills in `variables` for the two names. I set `variables` and not `environment`, because the former is the map that holds the names which move the folders. The moved folders sit directly under the home folder, so a check on creating one of them does not also depend on how missing parent folders are handled.

One option is to run every existing test twice, once per set of places. I decide against it. Some of those tests compare whole report lines containing `kClaudeLabel`, so each would need a second set of labels, and the bodies would be reindented for little gain. I prefer to extend the tests whose rule plainly has to hold in any folder, and to give the choice of folder tests of its own.

The main new test begins with both usual folders present and documents them with the usual locations. It then creates the moved folders, one of them holding a note with `"# Mine\n"`, and asks a writer with the moved locations whether it is needed. The answer has to be yes even though both usual notes already carry the section. A writer that looks in the wrong place says no here, which is the quietest form of the bug, since the user would never be offered the note.

After `document()` runs, the values are exact. The moved note that did not exist holds the rendered section plus one newline. The one that held `"# Mine\n"` holds `"# Mine\n\n"` followed by that same text, since a file that already ends its line needs only one more newline. The two usual notes still hold the bytes from the first run and have no `.bak` beside them, so a writer that updates both places fails as well.

For the report I check two lines that start with `Documented your setup for` and the agent's name, up to the opening bracket. The path inside the bracket is probably shortened with a tilde, as `kClaudeLabel` is, but how a moved folder is spelled there is a matter of wording. The bytes on disk already say which folder was used, so I leave the spelling unpinned.

An empty or relative value needs its own test. `ToolLocations::variable()` treats either one as absent, so the usual folder should be used. With `CLAUDE_CONFIG_DIR` set to `claude-home`, without a leading slash, the note belongs in `/Users/dev/.claude/CLAUDE.md`. Joining the value to some working directory would be a guess, and passing it on as it stands would break the file system's rule that paths are absolute. I run the empty and the relative value through one loop, set for both variables at once.

The test about line endings is a good place for a moved case, because it already tries a note that ends its line and one that does not. For `"# Mine\nline"` the separator is two newlines, and for `"# Mine\nline\n"` it is one. I put the same starting bytes in the moved note, run the writer with the moved locations, and expect the result to equal the usual note, which the line above has just checked in full. The moved backup must equal `mine`. If the variable were ignored, the moved note would still hold only `mine` and the comparison would fail.

Permissions matter in a moved folder just as much, and the test there already expects 0755 for the created `.codex` folder and 0644 for its note. I add a second run in which the moved folder does not exist yet, and I check that it is missing first, so that the recorded modes really come from the writer. `modes.of()` is the right tool because it reports the mode at creation, not the one a later call may have set. The new checks look only at the second agent's folder and note, so they rest on nothing about the first agent's moved folder.

Refreshing an outdated note is a separate path through the writer, so I extend that loop too. With the usual notes settled, I write the old text to both moved notes, with the first one edited or not as `edited` says and the second always unedited. The expected state is `stale` in both fields, even when the first note is edited, because the second can still be brought up to date and that alone makes the run needed.

The results then split as they do for the usual folders. When the old text is stale and `edited` is true, the first moved note keeps `old`, the second takes the current text, and `ok` is false. When `edited` is false, both take the current text and `ok` is true. If nothing is stale, `old` and `now` are equal and the same expressions still hold. I also check the usual first note again afterwards, since a refresh that strays into the old folder is the mistake this case is there to catch.

The last gap is where the folders cannot be known at all. The present case ends by checking that no note was written, for a shell that ended early. `ToolLocations::Silence` has three more values: `tookTooLong`, `didNotStart` and `refusedFile`. In each of them the variables are unknown, so falling back to `~/.claude` would be the same wrong guess. I loop over the three and expect a failed report with at least one line and no file. I leave the sentences themselves alone, because their wording belongs to `ToolLocations`, and I set `refusal` so that the refused case has a reason to give.

None of this needs a change in the writer as its header describes it: the notes go in each agent's own folder, and `locations` is where those folders come from. The existing expectations stay as they are, and the additions run after them or in tests of their own. If one of the new checks fails, it most likely points at a place that still assumes the usual folder, and the path in the failing comparison should show which one.

@@ -24,6 +24,19 @@
 const QString kClaudeMd = kHome + "/.claude/CLAUDE.md";
 const QString kAgentsMd = kHome + "/.codex/AGENTS.md";
 const QString kClaudeLabel = "Claude (~/.claude/CLAUDE.md)";
+
+// The same notes on a Mac whose login shell sets CLAUDE_CONFIG_DIR and CODEX_HOME.
+const QString kMovedClaude = kHome + "/claude-home";
+const QString kMovedCodex = kHome + "/codex-home";
+const QString kMovedClaudeMd = kMovedClaude + "/CLAUDE.md";
+const QString kMovedAgentsMd = kMovedCodex + "/AGENTS.md";
+
+// As usualPlaces(), but with each agent's folder where its variable names it.
+ToolLocations movedPlaces() {
+    ToolLocations places = usualPlaces();
+    places.variables = {{"CLAUDE_CONFIG_DIR", kMovedClaude}, {"CODEX_HOME", kMovedCodex}};
+    return places;
+}
 
 } // namespace
 
@@ -68,6 +81,12 @@
         EXPECT_EQ(fs->contents(kClaudeMd),
                   mine + separator + AgentEnvDoc::render(doc.detectTools()).toUtf8() + "\n");
         EXPECT_EQ(fs->contents(kClaudeMd + ".bak"), mine);
+
+        // The same note in a folder the login shell names ends up the same, backup included.
+        fs->createFile(kMovedClaudeMd, mine);
+        ASSERT_TRUE(AgentEnvDoc(fs, movedPlaces()).document().ok);
+        EXPECT_EQ(fs->contents(kMovedClaudeMd), fs->contents(kClaudeMd));
+        EXPECT_EQ(fs->contents(kMovedClaudeMd + ".bak"), mine);
     }
 }
 
@@ -90,6 +109,12 @@
     EXPECT_EQ(fs->attributesOfItem(kClaudeMd).posixPermissions, 0660);
     EXPECT_EQ(modes.of(kHome + "/.codex"), QList<int>{0755});
     EXPECT_EQ(modes.of(kAgentsMd), QList<int>{0644});
+
+    // A folder the login shell names but that is not there yet is born no wider, nor is its note.
+    EXPECT_FALSE(fs->fileExists(kMovedCodex));
+    ASSERT_TRUE(AgentEnvDoc(fs, movedPlaces()).document().ok);
+    EXPECT_EQ(modes.of(kMovedCodex), QList<int>{0755});
+    EXPECT_EQ(modes.of(kMovedAgentsMd), QList<int>{0644});
 }
 
 TEST(AgentEnvDocWriter, AFileThatCannotBeReadIsNeverReplaced) {
@@ -112,6 +137,54 @@
     EXPECT_EQ(fs->contents(kClaudeMd), latin1);
     EXPECT_FALSE(fs->fileExists(kClaudeMd + ".bak"));
     EXPECT_TRUE(fs->contents(kAgentsMd).startsWith("<!-- Tovrin — development environment"));
+}
+
+// The agents read their notes in the folders CLAUDE_CONFIG_DIR and CODEX_HOME name: the notes go
+// there, and what the usual folders still hold neither counts nor changes.
+TEST(AgentEnvDocWriter, TheNotesFollowTheFoldersTheLoginShellNames) {
+    auto fs = std::make_shared<SandboxFileSystem>(kHome);
+    fs->createFolder(kHome + "/.claude");
+    fs->createFolder(kHome + "/.codex");
+    const AgentEnvDoc before{fs, usualPlaces()};
+    ASSERT_TRUE(before.document().ok);
+    EXPECT_FALSE(before.isNeeded());
+
+    // Both usual notes carry the section by now; the moved folders have none that does.
+    fs->createFolder(kMovedClaude);
+    fs->createFile(kMovedAgentsMd, "# Mine\n");
+    const AgentEnvDoc doc{fs, movedPlaces()};
+    EXPECT_TRUE(doc.isNeeded());
+    const WriterReport report = doc.document();
+    EXPECT_TRUE(report.ok);
+    ASSERT_EQ(report.lines.size(), 2);
+    EXPECT_TRUE(report.lines[0].startsWith("Documented your setup for Claude ("));
+    EXPECT_TRUE(report.lines[1].startsWith("Documented your setup for Codex ("));
+    const QByteArray note = (AgentEnvDoc::render(doc.detectTools()) + "\n").toUtf8();
+    EXPECT_EQ(fs->contents(kMovedClaudeMd), note);
+    EXPECT_EQ(fs->contents(kMovedAgentsMd), "# Mine\n\n" + note);
+    EXPECT_FALSE(doc.isNeeded());
+
+    for (const QString& usual : {kClaudeMd, kAgentsMd}) {
+        EXPECT_EQ(fs->contents(usual), note) << usual.toStdString();
+        EXPECT_FALSE(fs->fileExists(usual + ".bak")) << usual.toStdString();
+    }
+}
+
+// Neither value is an absolute path, so it names no folder and the usual ones are used.
+TEST(AgentEnvDocWriter, AnEmptyOrRelativeValueLeavesTheNotesInTheUsualFolders) {
+    for (const QString& value : {QString(), QString("claude-home")}) {
+        SCOPED_TRACE(value.toStdString());
+        auto fs = std::make_shared<SandboxFileSystem>(kHome);
+        fs->createFolder(kHome + "/.claude");
+        fs->createFolder(kHome + "/.codex");
+        ToolLocations places = usualPlaces();
+        places.variables = {{"CLAUDE_CONFIG_DIR", value}, {"CODEX_HOME", value}};
+        const AgentEnvDoc doc{fs, places};
+        EXPECT_TRUE(doc.document().ok);
+        const QByteArray note = (AgentEnvDoc::render(doc.detectTools()) + "\n").toUtf8();
+        EXPECT_EQ(fs->contents(kClaudeMd), note);
+        EXPECT_EQ(fs->contents(kAgentsMd), note);
+    }
 }
 
 TEST(AgentEnvDocWriter, AFailedWriteIsReportedAndTheOtherAgentStillTried) {
@@ -161,6 +234,19 @@
         "and Codex keep their files couldn't be told. If a start-up file starts another "
         "program (such as exec tmux), skip that while TOVR_RESOLVING_ENVIRONMENT is set"));
     EXPECT_FALSE(none->fileExists(kClaudeMd));
+
+    // The other ways a shell fails to answer leave the folders just as unknown: the usual one is
+    // there, but nothing is written into it on a guess.
+    ended.refusal = "~/.zshrc is a named pipe";
+    for (const auto silence :
+         {ToolLocations::Silence::tookTooLong, ToolLocations::Silence::didNotStart,
+          ToolLocations::Silence::refusedFile}) {
+        ended.silence = silence;
+        const auto report = AgentEnvDoc{none, ended}.document();
+        EXPECT_FALSE(report.ok) << static_cast<int>(silence);
+        EXPECT_FALSE(report.lines.isEmpty()) << static_cast<int>(silence);
+        EXPECT_FALSE(none->fileExists(kClaudeMd)) << static_cast<int>(silence);
+    }
 }
 
 TEST(AgentEnvDocWriter, TheNoteNamesOnlyWhatIsInstalled) {
@@ -327,6 +413,19 @@
                       stale && edited);
             // Even an edited note keeps the marker, so isNeeded stays false in both passes.
             EXPECT_FALSE(doc.isNeeded());
+
+            // The same two old notes in folders the login shell names are refreshed there. The
+            // second is never edited, so the run is needed whenever the text is stale.
+            ToolLocations moved = locations;
+            moved.variables = movedPlaces().variables;
+            const AgentEnvDoc elsewhere{fs, moved};
+            fs->createFile(kMovedClaudeMd, old);
+            fs->createFile(kMovedAgentsMd, withMine(then, false));
+            EXPECT_EQ(elsewhere.noteState(), (AgentEnvDoc::NoteState{stale, stale})) << edited;
+            EXPECT_EQ(elsewhere.document().ok, !(stale && edited));
+            EXPECT_EQ(fs->contents(kMovedClaudeMd), edited ? old : now);
+            EXPECT_EQ(fs->contents(kMovedAgentsMd), withMine(lines.join('\n'), false));
+            EXPECT_EQ(fs->contents(kClaudeMd), edited ? old : now);
         }
     }
 }
